On a start where the quality calibration has not run yet, the menu always behaves as if the calibration scene is about to take over. In a build that has no gameplay scene for map B, that load is refused, so the player is left on a silent menu behind the loading cover. The menu should open normally in such a build, with the stored sound choice applied and the age question offered when it is still unanswered. If no quality level is stored, it should start at Good and store that. The calibration should stay due, and builds with the scene should behave as today.

When the calibration is due, HandOverOrLiftCover mutes the sound, puts up the loading cover, calls RequestLoad with kCalibrationScene and returns true. It drops the result of RequestLoad. That result matters, because Scene::RequestLoad returns false and does nothing when no scene is registered for the index. In that case the method still reports a hand-over, although nothing is coming to replace the menu.

SetUp trusts the returned value. With handingOver true it sets the volume to 0 after applying the stored sound choice, because the calibration scene is meant to start in silence. The lines that lift the cover and ask the age question sit after the early return, so they are skipped as well. SetUp runs once per component, so nothing in this path gives the menu a second chance, and the player keeps looking at the cover.

The smallest sound fix is to let the answer of RequestLoad decide. I compute whether the calibration is due, and return true only if it is due and the request is accepted. Otherwise the method falls through to the code that already opens the menu. I prefer this to checking HasBuilder first, because the request itself already answers the question, and a separate check would repeat the same rule in a second place. The && also keeps the order right: when the calibration is not due, no load is requested at all.

Opening without a calibration raises one further question, namely which quality to use. SetQuality reads kQsLevel, and a missing integer key reads 0, which is Fastest. InitialiseStore probably writes a level on a first run, but I still have to check that. I do not want the lowest preset to win merely because nobody measured the machine, so when the calibration is due, was refused and no level is stored, I set Good, level 3. That is also the preset the renderer starts with. SetQsLevel stores the level, so the SetQuality call right after it, and the later one in SetUp, read the same 3. A level that is already stored stays untouched, including a custom one.

Take a store with kQualityTested at 0, kSoundEnabled at 1 and no kQsLevel, in a build without scene 1. Today the request is refused, the method returns true, ActivateSoundOnSprite raises the volume, and the handingOver line puts it back to 0 while the cover stays up. With the new lines calibrationDue is true but the request returns false, so the volume goes to 1, level 3 is set and the cover comes down. The method returns false, and the sound choice of 1 stands. With kSoundEnabled at 0 the menu opens just the same, but muted, as the player chose.

Now take the same store in a build that does have scene 1. The request is accepted and the method returns true before any of the opening steps, so the cover stays up and the volume ends at 0, exactly as now. With kQualityTested at 1 and deaktyvuotiUzklanda false, calibrationDue is false, no request is made, and the cover is lifted as it is today. The Good fallback cannot apply there, because it requires calibrationDue.

I deliberately do not write kQualityTested on the refused path. The calibration has not happened, and marking it done would keep a later build that does have the scene from ever measuring this machine. The cost is one refused request per menu set-up, which is negligible. deaktyvuotiUzklanda is still set once the cover is down, which matches its meaning of a lifted cover, and calibrationDue is read before that happens.

A test should run SetUp with the calibration due and no builder for scene 1, and check that the cover is hidden, that the volume follows the stored sound choice, that kQsLevel is 3 when it was missing and unchanged when it was present, and that kQualityTested is not 1 afterwards. A second test with a builder for scene 1 should pin the cover, the zero volume and the pending load, so that the ordinary first run cannot drift. The comments that describe the hand-over also need to mention the refused case.

@@ -4,7 +4,8 @@
  * the stored choices back and applies them through the same methods that serve later changes.
  * Those methods act on scene objects, on platform services that may be absent, and on the
  * manager's own texts and dialog flags. The order in SetUp matters, since later steps override the
- * volume and language that earlier ones set.
+ * volume and language that earlier ones set. While the quality calibration is due, SetUp hands over
+ * to the calibration scene; in a build without that scene it opens the menu uncalibrated.
  */
 #include "game/menu/menu_manager.h"
 
@@ -54,8 +55,13 @@
     &MenuManager::droneMaterials10,
 };
 
-// The first-run quality calibration runs in the gameplay scene of map B.
+// The first-run quality calibration runs in the gameplay scene of map B. A build may lack that
+// scene; the request to load it is then refused.
 constexpr int kCalibrationScene = GameplaySceneOf(Map::B);
+
+// The level of a machine that could not be calibrated and has none stored. Without it the missing
+// key would read as 0, the lowest preset.
+constexpr int kUncalibratedLevel = static_cast<int>(QualityLevel::Good);
 
 // The menu's fog is on from Beautiful up; the gameplay scenes set theirs by detail level.
 constexpr int kFirstFoggyLevel = 4;
@@ -124,7 +130,8 @@
     if (sound == 1) ActivateSoundOnSprite();
     if (sound == 0) ActivateSoundOffSprite();
     // Handing over, the sound stays off: the calibration scene's first frame plays before its
-    // calibration mutes it, and it must not be heard behind the cover.
+    // calibration mutes it, and it must not be heard behind the cover. When the calibration scene
+    // was refused, handingOver is false and the stored choice applied above stands.
     if (handingOver) SetVolume(Platform(), 0.0f);
     SetQuality();
     SetLanguage(store.GetString(keys::kLanguage));
@@ -208,18 +215,25 @@
 }
 
 // Until the first-run calibration has run, the menu hands over to gameplay scene 1, where it
-// runs behind the loading cover; the menu's remaining steps still run before the load.
+// runs behind the loading cover; the menu's remaining steps still run before the load. In a build
+// without that scene the menu opens uncalibrated instead. The result is true only when the
+// calibration scene is on its way.
 bool MenuManager::HandOverOrLiftCover() {
     engine::SettingsStore& store = Platform().Store();
     // Muted and covered before the choice is made, so both outcomes start from the same silent,
     // hidden scene.
     SetVolume(Platform(), 0.0f);
     ShowLoadingCover(GetScene(), true);
-    if (deaktyvuotiUzklanda || store.GetInt(keys::kQualityTested) != 1) {
-        GetScene().RequestLoad(kCalibrationScene);
-        return true;
-    }
+    const bool calibrationDue = deaktyvuotiUzklanda || store.GetInt(keys::kQualityTested) != 1;
+    if (calibrationDue && GetScene().RequestLoad(kCalibrationScene)) return true;
+
+    // From here on nothing replaces this scene, so the player has to see and hear it. A refused
+    // calibration is not marked as done: it stays due, and a later build that has the scene can
+    // still run it.
     SetVolume(Platform(), 1.0f);
+    // Stored before SetQuality reads the level. A level that is already stored is kept, whether a
+    // calibration or the player chose it.
+    if (calibrationDue && !store.HasKey(keys::kQsLevel)) SetQsLevel(kUncalibratedLevel);
     // Applied while the cover is still up, so the change of preset and fog happens behind it.
     SetQuality();
     ShowLoadingCover(GetScene(), false);
